The scene toolbar and the open property page go stale while a scene stays selected. Reversing a video, changing a scene's length or moving it leaves the buttons as they were. A sound that stops looping gets its silence button back, but the popup behind it has no scene. The title or filter page also stays open for a scene shorter than 500 ms, although its button is hidden. Toggles, popup buttons and the split button should follow edits of the selected scene, and a property page the scene no longer allows should give way to the library.

The scene toolbar is driven by allowedPages, which turns the current scene into page flags, and by updateClipButtons, which turns those flags into button visibility. onCurrentClipChanged runs both when another scene is selected. The weak point is what happens when the same scene is edited, because its answer can change without any new selection.

onCurrentClipPropertyChanged reacts to a single key, PropertyKeys::Loop. Yet allowedPages also removes Prop_Audio when clip->isReversed() is true, and updateClipButtons hides the text and filter toggles when clipDuration() is below kShortestTitledScene. Direction and length are both editable, so an edit of either leaves the toolbar showing the answer for the scene as it was before.

The split button has the same problem. Its comment says the enabled state depends on the position as well as the scene, and lists the occasions on which updateSplitButton has to run again. Moving or trimming the scene is not among them. If the scene is moved away from under a stopped player, the button probably stays enabled until the next position change.

Even the Loop key is only half handled. Take a looped sound being selected: allowedPages gives Prop_Audio | Prop_Trim, so onCurrentClipChanged hands audioSilenceButton a null clip. When looping is then switched off, updateClipButtons finds Prop_AudioSilence allowed and shows the button, but nobody gives the popup its scene. The user sees a button whose popup has nothing to work on. In the opposite direction the button disappears while the popup keeps the scene.

The 500 ms rule is also in the wrong place. It lives in updateClipButtons as longEnough, while the check that leaves a property page uses the flags from allowedPages, which know nothing about length. With Prop_Text open, selecting a colour scene of 400 ms hides the text toggle, but allowed & Prop_Text is still non-zero, so the page stays open with no toggle to show for it.

So I move the length rule into allowedPages. The switch now collects its flags in pages, and after it one condition removes Prop_Text and Prop_Filters when clipDuration() is less than kShortestTitledScene. The boundary stays where it is: 499 ms loses both pages, exactly 500 ms keeps them. Prop_Duration is not touched, so a photo or colour scene that has become too short can still be lengthened through its popup.

With that, the 400 ms colour scene gives Prop_Duration alone. The page check in onCurrentClipChanged sees that Prop_Text is missing and calls backToLibrary, as it already does for a colour scene selected with Prop_Crop open. I put the test in a small helper, isLostPage, because the property handler needs the same question answered.

For the handler, one option is to extend the key test with the direction, the trims, the speed, the duration and the position. I prefer to refresh on every key. A list of keys has to be kept in step with everything clipDuration() and allowedPages read, and forgetting one is exactly the present fault. The work per change is small: a few flags and a handful of setVisible calls that Qt returns from early when nothing differs.

The exception is painting. updateClipButtons switches the toolbar's updates off and on, and in Qt switching them on again schedules a repaint of the widget. That is fine once per selection but wasteful for every value of a dragged slider. I therefore compare each button's isHidden() with the wanted state first and hold painting back only if some button is going to appear or go. setVisible is still called for every button, because a button that has never been explicitly hidden would otherwise show up together with its parent.

The popups need more care. Calling setClip on all three after every edit would be simple, but the duration and motion popups are themselves sources of edits, and giving them their scene again in the middle of one could disturb an open popup. It is also unnecessary: their flags depend on the clip's type, its missing file and imageAnimationSupport(), which DocClip fixes at construction. Only Prop_AudioSilence depends on an editable property, so only audioSilenceButton is handed its clip again, and only for Loop. This happens before updateClipButtons, so the button never appears ahead of its scene.

Leaving the page from the property handler should not be immediate. The document announces the values of a batch one by one, so a scene whose two trims change can look very short between them although it ends up long. Closing the title page on that intermediate state would be a new fault. If the page looks lost, the handler posts a zero timer with d.get() as context, and the timer asks isLostPage again with fresh flags. The buttons may change in between, but each later announcement corrects them.

Take a photo of 2 s with Prop_Text open whose duration becomes 400 ms. At present the key is not Loop, so nothing happens: both toggles stay visible and the page stays open. With the change the flags become Prop_General, Prop_Crop, Prop_Duration and, for a still picture, Prop_Motion. The text and filter toggles hide at once, and the library page comes back on the next turn of the event loop. Lengthening the photo to 500 ms brings the toggles back but does not reopen the page.

One thing remains to be checked. Player can ask for a property page through showPropertyPageRequest, and if that can open the title page for a scene under 500 ms, the next edit of the scene will now close it. That matches the rule the toolbar already applies, but whoever handles the request should probably apply it too. I don't make setPage refuse pages here, since callers may rightly open one before a scene is selected.

Tests should pin down the transitions rather than the individual flags. Reversing a selected video with sound hides the audio toggle, and undoing it shows the toggle again. Unlooping a selected sound leaves the silence popup with that sound. Scenes of 499 ms and 500 ms fall on either side of the title rule, both on selection and after an edit. Moving a scene away from the player's position disables the split button. A batch that passes through a short length but ends long keeps the title page open.

@@ -46,6 +46,13 @@
 bool isPropertyPage(UiEnums::Page page)
 {
     return page != 0 && (page & UiEnums::Prop_Mask) == page;
+}
+
+// Whether the open page is a property page that is missing from the allowed ones. The library and
+// the projects page don't depend on the scene and are never lost.
+bool isLostPage(UiEnums::Page page, int allowed)
+{
+    return isPropertyPage(page) && !(allowed & page);
 }
 
 // The suffixes of the three media kinds in one list, which DragEnter hands to filesFromMimeData to
@@ -244,39 +251,46 @@
 
 // Besides the pages with a toggle, the flags cover Prop_Duration, Prop_Motion and
 // Prop_AudioSilence, which belong to the popup buttons. No scene, or one whose file is missing,
-// allows nothing, and that hides every button and closes an open property page.
+// allows nothing, and that hides every button and closes an open property page. The answer can
+// change while a scene stays selected: its looping, its direction and its length all count.
 int MainWindow::allowedPages() const
 {
     const DocClipPtr clip = currentClip();
     if (!clip || clip->isFileMissing())
         return UiEnums::None;
     const bool loops = clip->property(PropertyKeys::Loop).toBool();
+    int pages = UiEnums::None;
     switch (clip->type()) {
-    case Enums::VideoClip: {
-        int pages = UiEnums::Prop_General | UiEnums::Prop_Audio | UiEnums::Prop_Trim | UiEnums::Prop_Crop |
-                    UiEnums::Prop_Text | UiEnums::Prop_Filters;
+    case Enums::VideoClip:
+        pages = UiEnums::Prop_General | UiEnums::Prop_Audio | UiEnums::Prop_Trim | UiEnums::Prop_Crop |
+                UiEnums::Prop_Text | UiEnums::Prop_Filters;
         // The sound page needs a sound track and forward playback: a reversed video loses
         // Prop_Audio even when it has sound.
         if (clip->isReversed() || !clip->hasAudioSubtrack())
             pages &= ~UiEnums::Prop_Audio;
-        return pages;
-    }
+        break;
     case Enums::AudioClip:
         // A looped sound keeps Prop_Audio and Prop_Trim but loses Prop_AudioSilence. The cast
         // gives both branches of the conditional the type int.
-        return UiEnums::Prop_Audio | UiEnums::Prop_Trim | (loops ? 0 : int(UiEnums::Prop_AudioSilence));
-    case Enums::PhotoClip: {
-        int pages = UiEnums::Prop_General | UiEnums::Prop_Crop | UiEnums::Prop_Text | UiEnums::Prop_Filters |
-                    UiEnums::Prop_Duration | UiEnums::Prop_Motion;
+        pages = UiEnums::Prop_Audio | UiEnums::Prop_Trim | (loops ? 0 : int(UiEnums::Prop_AudioSilence));
+        break;
+    case Enums::PhotoClip:
+        pages = UiEnums::Prop_General | UiEnums::Prop_Crop | UiEnums::Prop_Text | UiEnums::Prop_Filters |
+                UiEnums::Prop_Duration | UiEnums::Prop_Motion;
         if (clip->imageAnimationSupport())
             pages &= ~UiEnums::Prop_Motion;
-        return pages;
-    }
+        break;
     case Enums::ColorClip:
-        return UiEnums::Prop_Text | UiEnums::Prop_Filters | UiEnums::Prop_Duration;
+        pages = UiEnums::Prop_Text | UiEnums::Prop_Filters | UiEnums::Prop_Duration;
+        break;
     default:
-        return UiEnums::None;
-    }
+        break;
+    }
+    // Text and filters also need the scene to last 500 ms: at 499 ms both pages are lost, at
+    // exactly 500 ms they stay. Prop_Duration is kept, so a short scene can be lengthened again.
+    if (clip->clipDuration() < kShortestTitledScene)
+        pages &= ~(UiEnums::Prop_Text | UiEnums::Prop_Filters);
+    return pages;
 }
 
 // Hands the new scene to the timeline, the popups, the property panel and the player, and checks
@@ -296,47 +310,75 @@
     d->player->setClipToUse(clip);
     // Leaves a property page the new scene doesn't have: with Prop_Crop open, choosing a colour
     // scene gives allowed & Prop_Crop == 0 and returns to the library. Deselecting does the same,
-    // as nothing is allowed then.
-    if (isPropertyPage(d->page) && !(allowed & d->page))
+    // as nothing is allowed then, and so does a scene too short for an open title or filter page.
+    if (isLostPage(d->page, allowed))
         backToLibrary();
 }
 
+// Any key may matter here: the length comes from the trims, the speed or the duration, the split
+// button follows the scene's place as well, and the direction decides the sound page.
 void MainWindow::onCurrentClipPropertyChanged(const QString &key, const QVariant &)
 {
-    // Looping decides both the silence popup in allowedPages and the split button, and
-    // updateClipButtons refreshes the two together.
+    const int allowed = allowedPages();
+    // Looping is the one editable property that decides about a popup, so the silence popup gets
+    // or loses its scene before its button shows or hides. The other two popups keep the clip
+    // they have: being handed it again could disturb the very edit they are making.
     if (key == PropertyKeys::Loop)
-        updateClipButtons();
+        d->audioSilenceButton->setClip(document(),
+                                       (allowed & UiEnums::Prop_AudioSilence) ? currentClip() : DocClipPtr());
+    updateClipButtons();
+    // A batch of edits is announced value by value, and the scene may look too short between two
+    // of them. The page is therefore left on the next turn of the event loop, and only if it is
+    // still lost by then.
+    if (isLostPage(d->page, allowed)) {
+        QTimer::singleShot(0, d.get(), [this] {
+            if (isLostPage(d->page, allowedPages()))
+                backToLibrary();
+        });
+    }
 }
 
 void MainWindow::updateClipButtons()
 {
-    const DocClipPtr clip = currentClip();
-    const bool longEnough = clip && clip->clipDuration() >= kShortestTitledScene;
     const int allowed = allowedPages();
+    const struct
+    {
+        QWidget *button;
+        int page;
+    } buttons[] = {
+        {d->generalButton, UiEnums::Prop_General},
+        {d->audioButton, UiEnums::Prop_Audio},
+        {d->trimButton, UiEnums::Prop_Trim},
+        {d->cropButton, UiEnums::Prop_Crop},
+        {d->textButton, UiEnums::Prop_Text},
+        {d->filtersButton, UiEnums::Prop_Filters},
+        {d->durationButton, UiEnums::Prop_Duration},
+        {d->motionButton, UiEnums::Prop_Motion},
+        {d->audioSilenceButton, UiEnums::Prop_AudioSilence},
+    };
+    // This runs on every property change of the scene, many in a row while a slider is dragged,
+    // and most of them leave the buttons as they are.
+    bool changes = false;
+    for (const auto &entry : buttons)
+        changes = changes || entry.button->isHidden() == bool(allowed & entry.page);
     QWidget *toolbar = d->timelinePage->toolbar();
     // Painting is held back while the buttons change one by one, so the toolbar doesn't flicker
     // through the states between. It must be switched on again at the end, or the toolbar stops
-    // repainting.
-    toolbar->setUpdatesEnabled(false);
-    d->generalButton->setVisible(allowed & UiEnums::Prop_General);
-    d->audioButton->setVisible(allowed & UiEnums::Prop_Audio);
-    d->trimButton->setVisible(allowed & UiEnums::Prop_Trim);
-    d->cropButton->setVisible(allowed & UiEnums::Prop_Crop);
-    // Text and filters also need the scene to last 500 ms: at 499 ms both toggles are hidden, at
-    // exactly 500 ms they show.
-    d->textButton->setVisible((allowed & UiEnums::Prop_Text) && longEnough);
-    d->filtersButton->setVisible((allowed & UiEnums::Prop_Filters) && longEnough);
+    // repainting. Switching it on repaints the whole toolbar, so it is left alone when no button
+    // appears or goes.
+    if (changes)
+        toolbar->setUpdatesEnabled(false);
+    // Set even without a change: a button never hidden explicitly would show with its parent.
+    for (const auto &entry : buttons)
+        entry.button->setVisible(allowed & entry.page);
     updateSplitButton(Time::invalid());
-    d->durationButton->setVisible(allowed & UiEnums::Prop_Duration);
-    d->motionButton->setVisible(allowed & UiEnums::Prop_Motion);
-    d->audioSilenceButton->setVisible(allowed & UiEnums::Prop_AudioSilence);
-    toolbar->setUpdatesEnabled(true);
+    if (changes)
+        toolbar->setUpdatesEnabled(true);
 }
 
 // Visibility depends on the page and the scene, the enabled state on the position too. It
-// therefore has to run again whenever the page, the scene, its looping or the playback position
-// changes.
+// therefore has to run again whenever the page, the scene, the scene's looping, place or length,
+// or the playback position changes.
 void MainWindow::updateSplitButton(const Time &position)
 {
     Time at = position;
